The tests for strings tables only hand bytes to parseStringsTable, while readStringsTable, which takes a path, is not exercised here. A fault in how a file is opened, measured or read would therefore go unnoticed. Please cover reading from disk: every existing input should give the same result from a file as from memory, including entries cut short. Also add an input whose UTF-16 bytes resemble line breaks, and check that a missing file, a directory and a file over kMaxPropertyFileBytes give nothing, while one exactly at that size is still read.

PropertyList.h declares two ways to get a strings table: parseStringsTable takes a std::string_view, and readStringsTable takes a path. The present tests reach only the first. The parameterized test compares the parsed table with c.expected, and the truncation loop passes each cut to parseStringsTable as a view over a heap buffer. Neither opens a file.

The path form has duties of its own. It has to open the file, decide whether it may be read, take in its bytes unchanged and pass them on to the parser. The header says that property files larger than kMaxPropertyFileBytes are refused, and that the read forms give nothing for an unreadable path or one that is not a regular file. Nothing in these tests would fail if one of those promises were broken.

The cheapest broad coverage is to reuse the table of cases. Each Case already carries a name, an input and an expected result, and that expectation should hold wherever the bytes come from. So I add a second TEST_P to StringsTableCases, which writes c.input to a file and compares readStringsTable with the same c.expected. A separate list of file cases would repeat those inputs and could drift away from them.

I prefer a second TEST_P to an extra check inside ParsesOrRefuses. With two tests, a failure says at once whether the parser or the file path is at fault: if only the file test fails for a case, the parser is fine with those bytes. The in-memory test also keeps its heap buffer and its purpose unchanged.

Writing files needs a small helper, so I introduce TempFile. It builds a path under testing::TempDir(), writes the bytes with std::ios::binary, and removes the file in its destructor. The binary mode matters, because otherwise the test itself could alter the input on a platform that translates line endings. Copying is deleted, so that two objects cannot both try to remove one file.

A failed write must not pass silently. Many cases expect std::nullopt, and a file that was never created would give exactly that, so the test would succeed for the wrong reason. The constructor therefore closes the stream and checks out.good() with EXPECT_TRUE, which marks the test as failed. ASSERT_TRUE does not work there, because it returns a value and a constructor cannot.

File names need some care, because test runners may start tests in parallel processes. Each file gets the prefix StringsTableTest_ followed by a name that belongs to one test, and for the parameterized test that is c.name. The comment above INSTANTIATE_TEST_SUITE_P says that names must be unique and usable as test names; they now have to work as file names too, so I extend that comment.

One new input makes the file route more demanding. The key is U+0D0A and the value is U+1A1A, encoded as big-endian UTF-16. The text is ten units long, so with the byte-order mark the input has 22 bytes, and among them are the pairs 0D 0A and 1A 1A. A text-mode read on Windows would turn 0D 0A into 0A and could take 1A for the end of the file. Read faithfully, the input gives the key E0 B4 8A and the value E1 A8 9A in UTF-8. It belongs in the shared table, since the in-memory parser must give the same answer.

For the size limit I start from a valid ten-byte entry, "a" = "1"; and pad it with spaces. At exactly kMaxPropertyFileBytes, which is 16777216 bytes, the table must hold a mapped to 1, because the header refuses only files larger than the limit. With one more space the result must be std::nullopt. White space after an entry is harmless, so the size is the only reason left for the refusal. Under the present tests neither file exists, so a limit that is off by one would not show.

For the missing file I avoid a made-up path that might happen to exist. The test creates a TempFile, checks that it reads as a table with one entry, lets it go out of scope and then reads the same path again. The first check shows that the path was good, so the later std::nullopt comes from the file being gone. For a path that is not a regular file, testing::TempDir() itself will do, as it is a directory.

The truncation loop gets the same treatment. A file whose writing was interrupted is a realistic way to meet a cut entry, and a reader that dropped the end of the data or added to it could behave differently from the parser alone. Each cut is written out, read back and expected to give std::nullopt, with its own message carrying the length. Every pass rewrites one small file and removes it, so nothing accumulates.

The cost is modest. Most files hold a few dozen bytes, and only the limit test writes about 16 MiB, twice. I put the first of those two files in a scope of its own, so that it is removed before the second is written. The new standard headers are filesystem, fstream, string and system_error; the last is for the std::error_code that keeps the destructor from throwing when removal fails.

I take the expected results from the header's comments and from the existing expectations, not from the implementation of readStringsTable. That readStringsTable passes the bytes on to parseStringsTable is probably so, but the tests do not depend on it; they state only what a caller may rely on. The comment at the head of the file also has to mention the file-based checks, since it describes what the tests do with each input.

@@ -3,12 +3,17 @@
  * or nullopt when the input is malformed. A parameterized table of cases covers comments, escapes,
  * unquoted words, duplicates, UTF-8, and UTF-16 with either byte order, followed by many malformed
  * inputs. Each input is copied into a heap buffer of its own size, so memory checkers can catch
- * reads past the end. A last test cuts a valid entry at every length and expects each cut to be
- * refused.
+ * reads past the end, and is also written to a file and read back through readStringsTable. Further
+ * tests cover a missing file, a directory and the size limit for files, and a last test cuts a
+ * valid entry at every length and expects each cut to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/PropertyList.h"
 
@@ -31,6 +36,31 @@
   return out;
 }
 
+// A file holding exactly the given bytes, removed again with the object. Tests may run side by
+// side, so each one passes a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes)
+      : path_((std::filesystem::path(testing::TempDir()) / ("StringsTableTest_" + name)).string()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was never written would look like a refused one.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct Case {
   const char* name;
   std::string input;
@@ -48,6 +78,13 @@
   std::copy(c.input.begin(), c.input.end(), bytes.get());
   auto table = parseStringsTable(std::string_view(bytes.get(), c.input.size()));
   EXPECT_EQ(table, c.expected);
+}
+
+// The same bytes give the same result when they come from a file.
+TEST_P(StringsTableCases, ReadsTheSameFromAFile) {
+  const Case& c = GetParam();
+  const TempFile file(c.name, c.input);
+  EXPECT_EQ(readStringsTable(file.path()), c.expected);
 }
 
 // \U takes exactly four hex digits and becomes UTF-8, so \U00e9 gives C3 A9; a high and a low
@@ -73,6 +110,8 @@
     {"EmptyStrings", R"("" = "";)", Table{{"", ""}}},
     {"Utf16LittleEndian", utf16(u"/* c */ \"k\" = \"\u3042\U0001F600\";\n", false), Table{{"k", "\xE3\x81\x82\xF0\x9F\x98\x80"}}},
     {"Utf16BigEndian", utf16(u"\"\u00E9\" = \"v\";", true), Table{{"\xC3\xA9", "v"}}},
+    // Big-endian units 0D0A and 1A1A, whose bytes a text-mode read could change.
+    {"Utf16UnitsLikeLineBreaks", utf16(u"\"\u0D0A\" = \"\u1A1A\";", true), Table{{"\xE0\xB4\x8A", "\xE1\xA8\x9A"}}},
     // Malformed
     {"MissingSemicolon", R"("a" = "1")", std::nullopt},
     {"MissingValue", R"("a" = ;)", std::nullopt},
@@ -101,9 +140,38 @@
     {"Utf16WithoutByteOrderMark", std::string("\"\0a\0\"\0", 6), std::nullopt},
 };
 
-// Each case is named by its name field, so names must be unique and usable as test names.
+// Each case is named by its name field, so names must be unique and usable as test names and in
+// file names.
 INSTANTIATE_TEST_SUITE_P(All, StringsTableCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(StringsTable, MissingFileIsRefused) {
+  std::string path;
+  {
+    const TempFile file("Missing", R"("a" = "1";)");
+    path = file.path();
+    ASSERT_EQ(readStringsTable(path), (Table{{"a", "1"}}));
+  }
+  // The file is gone now, so only its absence can make the difference.
+  EXPECT_EQ(readStringsTable(path), std::nullopt);
+}
+
+TEST(StringsTable, DirectoryIsRefused) {
+  EXPECT_EQ(readStringsTable(testing::TempDir()), std::nullopt);
+}
+
+// Trailing spaces keep the table valid, so the size alone decides.
+TEST(StringsTable, FileIsReadUpToTheSizeLimit) {
+  std::string bytes = R"("a" = "1";)";
+  bytes.resize(kMaxPropertyFileBytes, ' ');
+  {
+    const TempFile atLimit("AtLimit", bytes);
+    EXPECT_EQ(readStringsTable(atLimit.path()), (Table{{"a", "1"}}));
+  }
+  bytes += ' ';
+  const TempFile overLimit("OverLimit", bytes);
+  EXPECT_EQ(readStringsTable(overLimit.path()), std::nullopt);
+}
 
 // Every cut inside the last entry leaves it incomplete, wherever the cut is.
 TEST(StringsTable, EveryTruncationOfAnEntryIsRefused) {
@@ -118,6 +186,8 @@
     auto bytes = std::make_unique<char[]>(len);
     std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len), bytes.get());
     EXPECT_EQ(parseStringsTable(std::string_view(bytes.get(), len)), std::nullopt) << "cut at " << len;
+    const TempFile file("Truncation", std::string_view(bytes.get(), len));
+    EXPECT_EQ(readStringsTable(file.path()), std::nullopt) << "file cut at " << len;
   }
 }
 
